Many of the Ent3D drawing tests judge a frame by one to seven sampled pixels, so a mesh of the wrong size, slightly misplaced or with stray pixels elsewhere can still pass. The static mesh, vertex colour, binding pose, animation blending, material and refused mesh tests should account for the whole frame when they check where a shape is, without becoming more lenient. Please also cover, to the same standard, an entity following its owner's transform, several entities sharing one mesh or skinned model, a skinned mesh replaced by a static one, and weights and material types changed after loading.

The picture checks in these tests ask Is about single pixels. In the static mesh test there are three of them: (32, 32) has to be red, and (20, 32) and (44, 32) have to be black. All three lie on row 32, so they say something about the left and right sides of the square and nothing about its top and bottom.

That gap is easy to put into numbers. The square should cover 24 to 40 on both axes. Suppose it reached from y 24 to the top of the 64 pixel frame instead. The three sampled pixels would still have the wanted colours and the test would pass, although 16 columns by 24 rows, that is 384 pixels, would be wrong.

The animation tests have the same weakness, and it matters more there because the height of a square is the result under test. With two animations of weight 1, bone 1 should rise by 16, so its square covers y 24 to 32. The present checks want red at (28, 28) and black at (28, 12) and (28, 44). A rise of 14 would put the square at y 22 to 30, and all three checks would still hold, so a small error in the weighting could slip through.

I want the expectation to be a description of the whole frame: a few rectangles of one colour each on a background of one colour. Almost everything these tests draw is an axis-aligned square with whole-number edges, so that description is short and can be written down exactly. Patch holds such a rectangle with its colour, and Shows compares the frame with a list of them.

The obvious alternative is to sprinkle more Is calls around each shape, for example just inside and outside every edge. That takes eight calls per square, it is hard to read, and it still misses a stray shape somewhere else. Stored reference images would catch everything, but they would bring binary files along and hide the arithmetic that the comments in these tests explain. Rectangles keep the numbers in the source.

Shows goes through all kSide by kSide pixels and asks Is about each one, so it inherits the colour tolerance of Is and cannot be more lenient than the checks it replaces. Every pixel sampled today lies in the frame, and the rectangles give it the same wanted colour as before. The new expectation therefore contains the old ones. Where patches overlap, the later one wins, which matches painting order.

The exact edges deserve a thought, because a whole-frame comparison is only useful if it is not fragile. The 3D projection shows the design rectangle exactly in the z = 0 plane, and the view is as large in pixels as in design units. A square with whole-number edges therefore has every pixel centre at least half a pixel away from its border. Rounding in the matrices or in the skinning is far smaller than that, so the comparison does not depend on how a rasteriser treats a centre lying on an edge.

A failure has to be readable, and 4096 separate failures would not be. Shows collects the messages of the wrong pixels and reports their number with the first and the last one, going up from the lowest row. For the rise of 14 instead of 16, it would report 32 pixels: two red rows too low and two missing rows at the top, the first at (24, 22) and the last at (31, 31). That is enough to recognise a vertical shift.

With this in place some cases become cheap to write, and the first is the owner's transform. An entity is not a scene node and draws with whatever matrix its owner passes, so I draw two squares under a node that is moved, scaled by 2, and turned by 90 and 180 degrees. Node rotation is clockwise. At position (16, 56) and 90 degrees, the squares at local x 0 and 16 therefore land at y 48 and y 32, both at x 16. Two squares instead of one make the direction of the turn visible. A hidden owner must leave a black frame and no draw call.

The second case is sharing. Three entities of one static mesh differ only in blend colour, so a uniform leaking from one draw into the next would show at once. Changing one colour must leave the other two squares alone, and removing one entity must not take the buffers of the others with it. For a skinned model, the entities share the mesh and the skeleton, while each has its own SkeletonInstance. I raise a bone in one entity and leave the other in its binding pose, both in the same frame, and then raise the second one too. I do not switch an animation off and expect the binding pose again, because the header does not promise that.

The third case is replacement. The header says that SetMesh releases the current mesh and what was built from it, and ReleaseSkeleton deletes the instance. So after a skinned mesh is swapped for a static one, the skeleton, the instance and the vertex buffer should be gone at once, PreDraw should return false until the new file has loaded, and then only the new square should be on screen. An empty name only releases, which gives the last step of that test: no buffer and an empty frame.

Two existing tests can go a step further. The weight test sets "push" to 0.5 after loading and checks only the value stored in the state. If "lift" is set to 0.5 as well, the weights sum to 1 and both squares should rise by 16, to y 24, so the late weights are also proved in the picture. In the material test I swap the two types after the first frame and expect the two mixed colours to change places over the same blue background, which pins down that the type is read at the draw.

Not every picture needs this treatment. Is stays available for shapes that are not rectangles, and Shows is built on it. I use the new check where the expected frame is flat rectangles and the position or extent of the shape is the point.

All of this stays inside the test file and uses calls that the fixture, the node and the entity already offer. The extra cost is a loop over 4096 pixels for each checked frame, which is small next to loading a mesh through the resource service. Still to be confirmed by a run is that the frames match at the frame border, where the blue layer ends; its edges coincide with the design rectangle, so they probably do.

@@ -47,6 +47,14 @@
 };
 const Px kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// A rectangle of the frame in one colour: its lower left pixel (y counted from the bottom) and
+// its size.
+struct Patch {
+  int x, y, w, h;
+  Px colour;
+  bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // A node that draws its entity the way the particle renderer does: PreDraw, then Draw with
 // the node's transform when it may be drawn.
 struct EntityNode : engine::Node {
@@ -181,6 +189,26 @@
            << want.r << "," << want.g << "," << want.b;
   }
 
+  // The whole last frame: `patches` on `background` (a later patch over an earlier one) and
+  // nothing else. Each pixel is compared as Is compares it.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches,
+                                   const Px& background = kBlack) const {
+    std::vector<std::string> wrong;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        Px want = background;
+        for (const Patch& p : patches)
+          if (p.Covers(x, y)) want = p.colour;
+        const ::testing::AssertionResult pixel = Is(x, y, want);
+        if (!pixel) wrong.push_back(pixel.message());
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " pixels differ, from the lowest row up; first: " << wrong.front()
+           << "; last: " << wrong.back();
+  }
+
   engine::Texture2D* white_ = nullptr;
   engine::Texture2D* halves_ = nullptr;
 };
@@ -197,9 +225,7 @@
   EXPECT_EQ(e.GetShaderProgram()->getName(), "ShaderModelBlendNC");
   EXPECT_GE(e.GetBlendColorLocation(), 0);
   EXPECT_GE(e.GetUvOffsetLocation(), 0);
-  EXPECT_TRUE(Is(32, 32, kRed));  // node at 24..40 in both axes
-  EXPECT_TRUE(Is(20, 32, kBlack));
-  EXPECT_TRUE(Is(44, 32, kBlack));
+  EXPECT_TRUE(Shows({{24, 24, 16, 16, kRed}}));  // node at 24..40 in both axes
   EXPECT_EQ(director->getDrawCalls(), 1u);
   EXPECT_EQ(director->getDrawnVertices(), 4u);
 
@@ -227,7 +253,74 @@
   e.SetMesh("models/missing.mesh");
   EXPECT_EQ(e.GetVertexBufferName(), 0u);
   frame();
-  EXPECT_TRUE(Is(32, 32, kBlack));
+  EXPECT_TRUE(Shows({}));
+}
+
+// Two squares of side 8 at local x 0 and 16, drawn with whatever transform the owner has. The
+// node's rotation is clockwise: a quarter turn sends local +x down the screen.
+TEST_F(Ent3DTest, TheMeshFollowsTheTransformOfItsOwner) {
+  mesh::MeshWriter mw;
+  mw.submeshes.push_back(Squares({{0, -1}, {16, -1}}, 8));
+  Write("models/steps.mesh", mw.Write());
+  EntityNode* node = AddEntity("models/steps.mesh", 8, 8);
+  ASSERT_TRUE(Loaded(node));
+  struct Pose {
+    float x, y, scale, rotation;
+    std::vector<Patch> want;
+  } poses[] = {
+      {8, 8, 1, 0, {{8, 8, 8, 8, kRed}, {24, 8, 8, 8, kRed}}},
+      {20, 40, 1, 0, {{20, 40, 8, 8, kRed}, {36, 40, 8, 8, kRed}}},
+      {8, 8, 2, 0, {{8, 8, 16, 16, kRed}, {40, 8, 16, 16, kRed}}},
+      {16, 56, 1, 90, {{16, 48, 8, 8, kRed}, {16, 32, 8, 8, kRed}}},
+      {56, 24, 1, 180, {{48, 16, 8, 8, kRed}, {32, 16, 8, 8, kRed}}},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", scale " << p.scale
+                                    << ", rotation " << p.rotation);
+    node->setPosition(p.x, p.y);
+    node->setScale(p.scale);
+    node->setRotation(p.rotation);
+    frame();
+    EXPECT_TRUE(Shows(p.want));
+    EXPECT_EQ(director->getDrawCalls(), 1u);
+  }
+
+  // A hidden owner draws nothing; shown again, the entity is where it was.
+  node->setVisible(false);
+  frame();
+  EXPECT_TRUE(Shows({}));
+  EXPECT_EQ(director->getDrawCalls(), 0u);
+  node->setVisible(true);
+  frame();
+  EXPECT_TRUE(Shows({{48, 16, 8, 8, kRed}, {32, 16, 8, 8, kRed}}));
+}
+
+// Entities of one static mesh have their own buffers and their own blend colour.
+TEST_F(Ent3DTest, EntitiesOfOneMeshKeepTheirOwnColourAndBuffers) {
+  mesh::MeshWriter mw;
+  mw.submeshes.push_back(Squares({{0, -1}}, 8));
+  Write("models/tile.mesh", mw.Write());
+  EntityNode* left = AddEntity("models/tile.mesh", 8, 24);
+  EntityNode* middle = AddEntity("models/tile.mesh", 24, 24);
+  EntityNode* right = AddEntity("models/tile.mesh", 40, 24);
+  middle->entity.SetBlendColor(engine::Color4F(0, 1, 0, 1));
+  right->entity.SetBlendColor(engine::Color4F(0, 0, 1, 1));
+  for (EntityNode* n : {left, middle, right}) ASSERT_TRUE(Loaded(n));
+  EXPECT_EQ(left->entity.GetMesh(), right->entity.GetMesh());
+  EXPECT_NE(left->entity.GetVertexBufferName(), right->entity.GetVertexBufferName());
+  EXPECT_TRUE(Shows({{8, 24, 8, 8, kRed}, {24, 24, 8, 8, kGreen}, {40, 24, 8, 8, kBlue}}));
+  EXPECT_EQ(director->getDrawCalls(), 3u);
+  EXPECT_EQ(director->getDrawnVertices(), 12u);
+
+  // A new colour for one is not the others'.
+  middle->entity.SetBlendColor(engine::Color4F(1, 0, 0, 1));
+  frame();
+  EXPECT_TRUE(Shows({{8, 24, 8, 8, kRed}, {24, 24, 8, 8, kRed}, {40, 24, 8, 8, kBlue}}));
+
+  // One that goes takes only its own buffers along.
+  left->removeFromParent();
+  frame();
+  EXPECT_TRUE(Shows({{24, 24, 8, 8, kRed}, {40, 24, 8, 8, kBlue}}));
 }
 
 TEST_F(Ent3DTest, TheColourProgramMultipliesVertexColourTextureAndBlendColour) {
@@ -238,10 +331,10 @@
   node->entity.SetBlendColor(engine::Color4F(1, 1, 1, 1));
   ASSERT_TRUE(Loaded(node));
   EXPECT_EQ(node->entity.GetShaderProgram()->getName(), "ShaderModelBlend");
-  EXPECT_TRUE(Is(32, 32, kGreen));
+  EXPECT_TRUE(Shows({{24, 24, 16, 16, kGreen}}));
   node->entity.SetBlendColor(engine::Color4F(0, 0.5f, 0, 1));
   frame();
-  EXPECT_TRUE(Is(32, 32, Px{0, 128, 0}));
+  EXPECT_TRUE(Shows({{24, 24, 16, 16, Px{0, 128, 0}}}));
 }
 
 // A two-bone bar bent by a keyframe track. Bone 0 holds the left half; bone 1 (binding pose
@@ -277,9 +370,7 @@
   ASSERT_NE(e.GetSkeletonInstance(), nullptr);
   EXPECT_EQ(e.GetBoneCount(), 2);
   // No animation enabled: the binding pose, a straight bar over x 16 .. 48, y 20 .. 28.
-  EXPECT_TRUE(Is(24, 24, kGreen));
-  EXPECT_TRUE(Is(44, 24, kGreen));
-  EXPECT_TRUE(Is(32, 36, kBlack));
+  EXPECT_TRUE(Shows({{16, 20, 32, 8, kGreen}}));
 
   // Not looping: the time stops at the length, where the keyframe holds the turn exactly.
   ASSERT_TRUE(e.SetAnimationEnable("bend", true, false));
@@ -323,13 +414,9 @@
   ASSERT_TRUE(Loaded(node));
   EXPECT_EQ(e.GetAnimationStateSet()->getEnabledAnimationStates().size(), 2u);
 
-  EXPECT_TRUE(Is(12, 12, kRed));  // bone 0: not animated
-  EXPECT_TRUE(Is(28, 28, kRed));  // bone 1: 8 + 16 .. 8 + 24
-  EXPECT_TRUE(Is(28, 12, kBlack));
-  EXPECT_TRUE(Is(28, 44, kBlack));  // where weight 1 would have put it
-  EXPECT_TRUE(Is(44, 20, kRed));    // bone 2: 8 + 8 .. 8 + 16
-  EXPECT_TRUE(Is(44, 28, kBlack));  // where the mask's absence would have put it
-  EXPECT_TRUE(Is(44, 12, kBlack));
+  // Bone 0 is not animated; bone 1 is at y 8 + 16 (weight 1 would have put it at 40); bone 2
+  // is at y 8 + 8 (the mask's absence would have put it at 24).
+  EXPECT_TRUE(Shows({{8, 8, 8, 8, kRed}, {24, 24, 8, 8, kRed}, {40, 16, 8, 8, kRed}}));
 }
 
 // Weights given before the skeleton arrives blend the two animations by them: "lift" at 0.75
@@ -351,15 +438,88 @@
   EXPECT_TRUE(e.SetAnimationEnable("push", true, true));
   node->step = 0.0f;
   ASSERT_TRUE(Loaded(node));
-  EXPECT_TRUE(Is(12, 12, kRed));    // bone 0: not animated
-  EXPECT_TRUE(Is(28, 36, kRed));    // bone 1: 8 + 24 .. 8 + 32
-  EXPECT_TRUE(Is(28, 28, kBlack));  // where an even share would have put it
-  EXPECT_TRUE(Is(44, 20, kRed));    // bone 2: 8 + 8 .. 8 + 16
-  EXPECT_TRUE(Is(44, 28, kBlack));
+  // Bone 0 is not animated; bone 1 is at y 8 + 24 and bone 2 at y 8 + 8 (an even share would
+  // have put both at 24).
+  EXPECT_TRUE(Shows({{8, 8, 8, 8, kRed}, {24, 32, 8, 8, kRed}, {40, 16, 8, 8, kRed}}));
 
   e.SetAnimationWeight("push", 0.5f);
   EXPECT_FLOAT_EQ(e.GetAnimationStateSet()->getAnimationState("push")->getWeight(), 0.5f);
   EXPECT_FLOAT_EQ(e.GetAnimationStateSet()->getAnimationState("lift")->getWeight(), 0.75f);
+
+  // Half and half: the later weights reach the picture, both bones rise 16.
+  e.SetAnimationWeight("lift", 0.5f);
+  frame();
+  EXPECT_TRUE(Shows({{8, 8, 8, 8, kRed}, {24, 24, 8, 8, kRed}, {40, 24, 8, 8, kRed}}));
+}
+
+// Two entities of one skinned model share its mesh and its skeleton, but each is posed by its
+// own animations: "lift" raises bone 1 by 32 only where it is enabled.
+TEST_F(Ent3DTest, EntitiesOfOneSkinnedModelArePosedApart) {
+  mesh::MeshWriter mw;
+  mw.submeshes.push_back(Squares({{0, 0}, {12, 1}}, 8));
+  mesh::SkeletonWriter sw = Bones(2);
+  sw.animations.push_back({"lift", 1.0f, {Hold(1, engine::Vec3(0, 32, 0))}});
+  WriteModel("pair", mw, sw);
+
+  EntityNode* raised = AddEntity("models/pair.mesh", 4, 8);
+  EntityNode* resting = AddEntity("models/pair.mesh", 36, 8);
+  EXPECT_TRUE(raised->entity.SetAnimationEnable("lift", true, true));
+  ASSERT_TRUE(Loaded(raised));
+  ASSERT_TRUE(Loaded(resting));
+  EXPECT_EQ(raised->entity.GetMesh(), resting->entity.GetMesh());
+  EXPECT_EQ(raised->entity.GetSkeleton(), resting->entity.GetSkeleton());
+  EXPECT_NE(raised->entity.GetSkeletonInstance(), resting->entity.GetSkeletonInstance());
+  EXPECT_TRUE(Shows({{4, 8, 8, 8, kRed},
+                     {16, 40, 8, 8, kRed},
+                     {36, 8, 8, 8, kRed},
+                     {48, 8, 8, 8, kRed}}));
+  EXPECT_EQ(director->getDrawCalls(), 2u);
+
+  EXPECT_TRUE(resting->entity.SetAnimationEnable("lift", true, true));
+  frame();
+  EXPECT_TRUE(Shows({{4, 8, 8, 8, kRed},
+                     {16, 40, 8, 8, kRed},
+                     {36, 8, 8, 8, kRed},
+                     {48, 40, 8, 8, kRed}}));
+
+  // The model stays for the one that is left.
+  raised->removeFromParent();
+  frame();
+  EXPECT_TRUE(Shows({{36, 8, 8, 8, kRed}, {48, 40, 8, 8, kRed}}));
+}
+
+// Another mesh takes everything built from the old one away, the skeleton included; the new
+// one is then drawn alone. An empty name only releases.
+TEST_F(Ent3DTest, AStaticMeshReplacesASkinnedOneAltogether) {
+  mesh::MeshWriter skinned;
+  skinned.submeshes.push_back(Squares({{0, 0}, {24, 1}}, 8));
+  mesh::SkeletonWriter sw = Bones(2);
+  sw.animations.push_back({"lift", 1.0f, {Hold(1, engine::Vec3(0, 32, 0))}});
+  WriteModel("before", skinned, sw);
+  mesh::MeshWriter plain;
+  plain.submeshes.push_back(Squares({{8, -1}}, 16));
+  Write("models/after.mesh", plain.Write());
+
+  EntityNode* node = AddEntity("models/before.mesh", 8, 8);
+  mesh::Ent3D& e = node->entity;
+  ASSERT_TRUE(Loaded(node));
+  ASSERT_NE(e.GetSkeletonInstance(), nullptr);
+  EXPECT_TRUE(Shows({{8, 8, 8, 8, kRed}, {32, 8, 8, 8, kRed}}));
+
+  e.SetMesh("models/after.mesh");
+  EXPECT_EQ(e.GetSkeleton(), nullptr);
+  EXPECT_EQ(e.GetSkeletonInstance(), nullptr);
+  EXPECT_EQ(e.GetVertexBufferName(), 0u);
+  EXPECT_FALSE(e.PreDraw(0.0f));  // still loading
+  ASSERT_TRUE(Loaded(node));
+  EXPECT_EQ(e.GetSkeleton(), nullptr);
+  EXPECT_TRUE(Shows({{16, 8, 16, 16, kRed}}));
+  EXPECT_EQ(director->getDrawCalls(), 1u);
+
+  e.SetMesh("");
+  EXPECT_EQ(e.GetVertexBufferName(), 0u);
+  frame();
+  EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(Ent3DTest, AnAnimationAskedForBeforeItsSkeletonIsEnabledWithItsLoopFlag) {
@@ -412,9 +572,15 @@
   EXPECT_EQ(additive->entity.getBlendFunc(), engine::BlendFunc::kAdditive);
   ASSERT_TRUE(Loaded(normal));
   ASSERT_TRUE(Loaded(additive));
-  EXPECT_TRUE(Is(16, 32, Px{128, 0, 128}));  // half red over blue
-  EXPECT_TRUE(Is(48, 32, Px{128, 0, 255}));  // half red added to blue
-  EXPECT_TRUE(Is(32, 32, kBlue));
+  const Px over{128, 0, 128};   // half red over blue
+  const Px added{128, 0, 255};  // half red added to blue
+  EXPECT_TRUE(Shows({{8, 24, 16, 16, over}, {40, 24, 16, 16, added}}, kBlue));
+
+  // The type may change while the entity is drawn.
+  normal->entity.SetMaterialType(mesh::kMaterialAdditive);
+  additive->entity.SetMaterialType(mesh::kMaterialNormal);
+  frame();
+  EXPECT_TRUE(Shows({{8, 24, 16, 16, added}, {40, 24, 16, 16, over}}, kBlue));
 }
 
 TEST_F(Ent3DTest, TheTextureOffsetScrollsAndTheWrapModesDecideBeyondTheEdge) {
@@ -583,7 +749,7 @@
     }));
     frame();
     EXPECT_EQ(e.GetVertexBufferName(), 0u);
-    EXPECT_TRUE(Is(32, 32, kBlack));
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(director->getDrawCalls(), 0u);
     if (c.log) {
       EXPECT_TRUE(log.mentions(c.log));
